The hit tests for ports and the mapping of a port into scene coordinates are checked with the horizontal node geometry alone. The vertical geometry answers the same queries from ports on the top and bottom edges, so a mistake there would pass unnoticed in these tests. Please cover it as well: the hit tolerance and its exact limit, the stop at the real port count, the preference for the lower port index, and the scene position under a translation. A failing hit row should show which layout it belongs to. The existing horizontal expectations must stay.

The three tests concerned ask a geometry for `portScenePosition` or `checkPortHit`, and they expect values that only fit ports on the left and right edges. The scene position test builds a `DefaultHorizontalNodeGeometry` and expects the port at (0, 25) to land on (5, 32). The data rows for `checkPortHit` describe one in-port at (0, 25), and the test function has the horizontal class written into it. The lower-index test reasons about ports along y. Nothing in these three tests would notice a vertical geometry that gives a wrong answer.

Both queries are virtual functions with a body in `AbstractNodeGeometry`, and the horizontal class does not override them. The vertical class probably inherits them too, with its own `portPosition` feeding the result. That makes it tempting to call one layout enough, but the shared code is only correct if it goes through the virtual port position and assumes nothing about the edge. A vertical case pins down exactly that, and it would also catch a later override that drifts away from the common contract.

For `checkPortHit` I want the layout to be a column of the test data. The alternative is to repeat every comparison with a second geometry inside the test function. That is shorter, but a failed `QCOMPARE` returns from the function, so a horizontal failure would hide the vertical result for the same row. Separate rows run independently, and a tag starting with "vertical" says at once which layout is broken. `PortLayout` is already registered with `Q_ENUM_NS`, so it can serve as a column type without further declarations.

The test function then needs a geometry chosen at run time. A small helper, `makeGeometry`, takes the layout and the model and returns a `std::unique_ptr<AbstractNodeGeometry>`. The base class has a virtual destructor and is not copyable, so owning it through a pointer is the natural form. The other two tests keep fixed types, because they have no data rows, and a second local geometry there reads more plainly than a loop over layouts.

The expected numbers follow from the node the test already uses, which has one in-port and a size of 100 by 51. In the vertical layout that port sits at 100 / 2 = 50 on the top edge, so at (50, 0). The point (50, 15.9) is 15.9 away and must give index 0, while (50, 16) is exactly at the tolerance and must give `InvalidPortIndex`. The present test uses the horizontal geometry for every point, where (50, 15.9) is about 51 away from the port at (0, 25) and would be a miss.

The point (0, 25) separates the layouts most clearly. It is the horizontal port itself and gives 0 there, but it is about 56 away from (50, 0), so the vertical answer is `InvalidPortIndex`. The stop at the port count needs its own vertical point too. A second port would sit at x 100, so (98, 0) is only 2 away from it but 48 from the real port, and it must miss. The comment above the data speaks of the last row and of y 50, so it has to be reworded to cover both layouts.

For the lower-index rule I give the same node a size of 40 by 100, which puts its three out-ports at x 10, 20 and 30 on the bottom edge. At (19, 100) ports 0 and 1 are 9 and 1 away, and index 0 wins. At (31, 100) port 0 is 21 away and out of reach, so port 1 wins over the nearer port 2. These are the distances of the horizontal case along the other axis, so the two halves can be compared directly.

The scene position needs one more comparison. The port at (50, 0), shifted by (5, 7), must come out at (55, 7), whereas the horizontal geometry gives (5, 32) for the same node and transform. None of these expectations involves text, so they stay plain numbers that do not depend on the machine's font. The horizontal points and results remain as they are.

@@ -71,6 +71,16 @@
     return id;
 }
 
+// For tests that take the layout from their data rows. The geometry refers to the model, which has
+// to outlive it.
+std::unique_ptr<AbstractNodeGeometry> makeGeometry(PortLayout layout, TestGraphModel& model)
+{
+    if (layout == PortLayout::Vertical) {
+        return std::make_unique<DefaultVerticalNodeGeometry>(model);
+    }
+    return std::make_unique<DefaultHorizontalNodeGeometry>(model);
+}
+
 } // namespace
 
 class GeometryTests : public QObject
@@ -124,6 +134,10 @@
         // The port is at (0, 25) in the node, and the shift by (5, 7) takes it to (5, 32).
         QCOMPARE(geometry.portScenePosition(id, PortType::In, 0, QTransform::fromTranslate(5, 7)),
             QPointF(5, 32));
+        // In the vertical layout the same port is at (50, 0), and the shift takes it to (55, 7).
+        DefaultVerticalNodeGeometry vertical(model);
+        QCOMPARE(vertical.portScenePosition(id, PortType::In, 0, QTransform::fromTranslate(5, 7)),
+            QPointF(55, 7));
     }
 
     // The margin of 11 is added only on the sides that carry ports: left and right in the
@@ -138,32 +152,45 @@
     }
 
     // A distance equal to the tolerance is already a miss, as 15.9 hits and 16 does not. In the
-    // last row a second port would be at y 50, only 2 away from the point, so the search must stop
-    // at the real port count.
+    // rows past the last port, a second port would be at y 50, or at x 100 in the vertical layout,
+    // only 2 away from the point, so the search must stop at the real port count.
     void checkPortHit_data()
     {
+        QTest::addColumn<PortLayout>("layout");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<uint>("expected");
         // One in-port at (0, 25) on a node of height 51; the tolerance is 16.
-        QTest::newRow("on the port") << QPointF(0, 25) << 0u;
-        QTest::newRow("just inside") << QPointF(15.9, 25) << 0u;
-        QTest::newRow("exactly at tolerance") << QPointF(16, 25) << InvalidPortIndex;
-        QTest::newRow("far") << QPointF(50, 50) << InvalidPortIndex;
+        QTest::newRow("on the port") << PortLayout::Horizontal << QPointF(0, 25) << 0u;
+        QTest::newRow("just inside") << PortLayout::Horizontal << QPointF(15.9, 25) << 0u;
+        QTest::newRow("exactly at tolerance")
+            << PortLayout::Horizontal << QPointF(16, 25) << InvalidPortIndex;
+        QTest::newRow("far") << PortLayout::Horizontal << QPointF(50, 50) << InvalidPortIndex;
         // Where a port one past the last would sit: only existing ports count.
-        QTest::newRow("past the last port") << QPointF(0, 48) << InvalidPortIndex;
+        QTest::newRow("past the last port")
+            << PortLayout::Horizontal << QPointF(0, 48) << InvalidPortIndex;
+        // The same node has its in-port at (50, 0) in the vertical layout, as its width is 100.
+        QTest::newRow("vertical, on the port") << PortLayout::Vertical << QPointF(50, 0) << 0u;
+        QTest::newRow("vertical, just inside") << PortLayout::Vertical << QPointF(50, 15.9) << 0u;
+        QTest::newRow("vertical, exactly at tolerance")
+            << PortLayout::Vertical << QPointF(50, 16) << InvalidPortIndex;
+        QTest::newRow("vertical, on the horizontal port")
+            << PortLayout::Vertical << QPointF(0, 25) << InvalidPortIndex;
+        QTest::newRow("vertical, past the last port")
+            << PortLayout::Vertical << QPointF(98, 0) << InvalidPortIndex;
     }
 
     void checkPortHit()
     {
+        QFETCH(PortLayout, layout);
         QFETCH(QPointF, point);
         QFETCH(uint, expected);
         TestGraphModel model;
         const NodeId id = bareNode(model, 1, 0);
         model.setNodeData(id, NodeRole::Size, QSize(100, 51));
-        DefaultHorizontalNodeGeometry geometry(model);
-        QCOMPARE(geometry.checkPortHit(id, PortType::In, point), expected);
+        const auto geometry = makeGeometry(layout, model);
+        QCOMPARE(geometry->checkPortHit(id, PortType::In, point), expected);
         // Even a point right on the port misses when no port type is given.
-        QCOMPARE(geometry.checkPortHit(id, PortType::None, point), InvalidPortIndex);
+        QCOMPARE(geometry->checkPortHit(id, PortType::None, point), InvalidPortIndex);
     }
 
     void checkPortHitPrefersTheLowerIndex()
@@ -179,6 +206,12 @@
         // 1.
         QCOMPARE(geometry.checkPortHit(id, PortType::Out, QPointF(100, 31)), 1u);
         QCOMPARE(geometry.checkPortHit(id, PortType::In, QPointF(0, 20)), InvalidPortIndex);
+
+        // The same distances along the bottom edge of the vertical layout.
+        model.setNodeData(id, NodeRole::Size, QSize(40, 100)); // ports at x 10, 20, 30
+        DefaultVerticalNodeGeometry vertical(model);
+        QCOMPARE(vertical.checkPortHit(id, PortType::Out, QPointF(19, 100)), 0u);
+        QCOMPARE(vertical.checkPortHit(id, PortType::Out, QPointF(31, 100)), 1u);
     }
 
     void horizontalSizeFromLabelsAndCaption()
